The picture tool's command line is too blunt. Only the camera problems can be drawn on their own; any other second argument silently draws everything. The process also ends with status 0 even when the folder cannot be made or a picture cannot be written, so a script trusts stale or missing files. I want every group of pictures selectable by name, several at once, with an unknown name refused before anything is drawn. Failures must show on stderr and in the exit status. Each group of two or more pictures should also get one captioned overview image for quick review.

The command line has one special case today. When there are more than two arguments and `arguments[2]` equals "camera", `main` calls `cameraProblems` and returns. In every other case it calls all seven drawing functions in a row. Those seven functions are already the natural units of the program, but only one of them can be reached on its own, and the fallback for any other word is to draw everything.

That fallback is the awkward part. Take `render_pages /tmp/out reset`. The argument list has three entries, `arguments[2]` is "reset", the comparison with "camera" is false, and all seven functions run. The same happens for "Camera" with a capital letter. Somebody who wants to look at one page again after a small change waits for the whole set, and nothing tells them that their word was not understood.

The second weakness is that nothing checks whether the pictures reach the disk. `QDir().mkpath` returns a bool and `QImage::save` returns a bool, and both results are dropped: in `main`, in the three saving members of `Window`, and in `trayFigures`. If the folder exists but is not writable, `mkpath` is satisfied, every `save` fails, and the process still returns 0. If older PNGs lie in that folder, a reviewer then looks at stale pictures and believes they are new.

The third need follows from how the pictures are used. They are reviewed by eye, and the states of one page are best compared next to each other, whereas now each state is a separate file to open. Once the program knows its groups, it can also lay out the pictures of one group together with their names underneath.

For the selection I prefer a table over more `if` branches. A `Group` holds a name, the drawing function and a few words about its contents. All seven functions already take a `const QDir&` and return nothing, so plain function pointers are enough. The table keeps today's order, and `main` walks the table rather than the arguments. The drawing order therefore stays fixed, and a name given twice is drawn once. "camera" stays a valid name, so that existing call keeps its meaning.

Names have to be checked before any work starts. If the check happened while drawing, `render_pages DIR reset foo` would write the reset pictures and only then complain. So `main` first goes through everything after the folder, and the first unknown name ends the run with status 2 and a list of the groups with their contents. This check comes before `mkpath`, which means a mistyped call does not even leave an empty folder behind.

For the failures, all saving should go through one function. `writePicture` builds the path, saves, and on failure prints the path and increments a counter. I keep going after a failed picture instead of stopping, because one bad file name or a briefly full disk should not cost the rest of the set. At the end `main` prints the count and returns 1. A folder that cannot be made is different, since nothing can be saved there at all, so that case returns 1 immediately.

The counter and the thumbnails need somewhere to live. One way is an object that replaces the `QDir` in every drawing function and in each saving member. That is tidy, but it changes every signature just to carry two values to the four lines that save. This is a single program that makes one run per process, so I keep the state in one `Run` object in the anonymous namespace. The drawing functions keep their signatures, and the saving lines become calls to `savePicture`.

`savePicture` writes the picture and then keeps a small copy. The window pictures are 760 by 1160 pixels at pixel ratio 2, and I scale them to fit 380 by 580, which is the window's logical size and still readable. The copy has to get a pixel ratio of 1. Otherwise the ratio of 2 carries over from the source and `drawImage` paints it at half the intended size on the sheet. Keeping only the small copies also limits memory while a large group is being drawn.

The sheet layout is simple arithmetic: at most five columns, a gap of 16 pixels and a caption strip of 28 pixels. A group of three pictures gets three columns and one row, so its sheet is 3 × 396 + 16 = 1204 pixels wide and 624 + 16 = 640 pixels high. A group of seven gets five columns and two rows, which gives 1996 by 1264 pixels. Its sixth picture has index 5, so it starts the second row at (16, 640).

A sheet with a single picture adds nothing, so groups with fewer than two pictures get none. `trayFigures` saves one picture, already a composed sheet of its own, so this rule applies to it. The thumbnails must be cleared in that case too, or the tray picture would leak into whatever group came after it. Taking the list with `std::exchange` before looking at its size handles both cases.

With these pieces, `render_pages /tmp/out reset` selects one table entry, calls `resets`, writes `sheet-reset.png` beside that group's pictures and returns 0. `render_pages /tmp/out Camera` prints that no such group exists, lists the names and returns 2. A run without group names still calls the same seven functions in the same order, and its picture names do not change. With an unwritable folder, every failed path appears on stderr and the status is 1.

Two differences can be noticed by callers. A script that passes some other word as the second argument and relies on getting everything now gets status 2, which is what the request asks for. The folder also receives extra files whose names start with "sheet-", so anything that processes every PNG in the folder would pick them up. Whether such a script exists still has to be checked. The usage comment at the top has to describe the groups, the sheets and the three exit values.

A check of this program should pin down the command line more than the pixels. One group name must produce only that group's files and its sheet, and two names must produce both groups. An unknown name beside a valid one must write nothing and return 2, and a read-only folder must return 1. Running the tray group alone must leave no sheet, and running it together with another group must leave the tray picture out of that group's sheet.

@@ -1,17 +1,27 @@
 // Writes pictures of every page in each of its states, in the window as it is composited:
-//   render_pages [DIR]         PNGs into DIR, /tmp/pages-png by default
-//   render_pages DIR camera    only each camera problem, on the calibration page and the card
+//   render_pages [DIR]           PNGs into DIR, /tmp/pages-png by default
+//   render_pages DIR GROUP...    only the named groups: dashboard, reset, settings, calibration,
+//                                pickers, camera, tray
+// A group of two or more pictures also gets a contact sheet of them all, sheet-GROUP.png.
+// The exit status is 0 when everything was written, 1 when the folder or a picture could not be,
+// and 2 when a name is not a group's; nothing is drawn then.
 // The tracker runs over the test fakes, so each state is set up exactly.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextStream>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "Components/TrayFigure.h"
 #include "Models/SittingTracker.h"
@@ -31,6 +41,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The contact sheet's measures, in pixels. A thumbnail is a window picture at half its size.
+constexpr QSize thumbnailSize(380, 580);
+constexpr int sheetColumns = 5;
+constexpr int sheetGap = 16;
+constexpr int captionHeight = 28;
+
+struct Thumbnail {
+    QString name;
+    QImage image;
+};
+
+// What the run has to remember between pictures. The process makes one run, so there is one.
+struct Run {
+    // The pictures of the group being drawn, in the order they were taken.
+    QList<Thumbnail> thumbnails;
+    // Pictures and sheets that could not be written.
+    int failures = 0;
+};
+Run run;
+
+void complain(const QString& what) {
+    QTextStream(stderr) << "render_pages: " << what << '\n';
+}
+
+// Writes NAME.png. A failure is reported and counted, and the run goes on with the next picture.
+void writePicture(const QImage& picture, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name + u".png"_s);
+    if (!picture.save(path)) {
+        ++run.failures;
+        complain(u"cannot write "_s + path);
+    }
+}
+
+// Writes the picture and keeps a small copy of it for the contact sheet of its group.
+void savePicture(const QImage& picture, const QDir& folder, const QString& name) {
+    writePicture(picture, folder, name);
+    QImage small =
+        picture.scaled(thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The copy inherits the picture's pixel ratio, with which the sheet would show it too small.
+    small.setDevicePixelRatio(1);
+    run.thumbnails.push_back(Thumbnail{name, small});
+}
+
+// Lays the group's pictures out in rows, each with its name below it, and starts the next group
+// with none. A single picture needs no sheet.
+void saveSheet(const QDir& folder, const QString& group) {
+    const QList<Thumbnail> drawn = std::exchange(run.thumbnails, {});
+    const int count = static_cast<int>(drawn.size());
+    if (count < 2) {
+        return;
+    }
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    // From one picture's corner to the next one's, across and down.
+    constexpr int across = thumbnailSize.width() + sheetGap;
+    constexpr int down = thumbnailSize.height() + captionHeight + sheetGap;
+    QImage sheet(columns * across + sheetGap, rows * down + sheetGap, QImage::Format_ARGB32);
+    sheet.fill(QColor(0x40, 0x40, 0x40));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(sheetGap + (i % columns) * across, sheetGap + (i / columns) * down);
+        painter.drawImage(corner, drawn[i].image);
+        painter.drawText(QRect(corner.x(), corner.y() + thumbnailSize.height(),
+                               thumbnailSize.width(), captionHeight),
+                         Qt::AlignCenter, drawn[i].name);
+    }
+    painter.end();
+    writePicture(sheet, folder, u"sheet-"_s + group);
+}
 
 // One window over one desk; the desk is set up before the window opens.
 class Window {
@@ -82,7 +166,7 @@
         list->render(&painter, view_->mapFromGlobal(list->mapToGlobal(QPoint(0, 0))));
         painter.end();
         picker.hidePopup();
-        image.save(folder.filePath(name + u".png"_s));
+        savePicture(image, folder, name);
     }
     // The change to `page` held half-way through its cross-fade.
     void saveMidFade(AppPage page, const QDir& folder, const QString& name) {
@@ -94,7 +178,7 @@
             // shows the window just as it is after the change.
             fade->setCurrentTime(static_cast<int>(ContentView::crossFade.count() / 2));
         }
-        picture().save(folder.filePath(name + u".png"_s));
+        savePicture(picture(), folder, name);
     }
     QImage picture() {
         // Always at pixel ratio 2, so a 380 by 580 window gives 760 by 1160 pixels.
@@ -114,7 +198,7 @@
         while (gliding.elapsed() < 600) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        picture().save(folder.filePath(name + u".png"_s));
+        savePicture(picture(), folder, name);
     }
 
 private:
@@ -362,7 +446,38 @@
     }
     painter.end();
     // The 90 by 90 sheet becomes 360 by 360.
-    sheet.scaled(sheet.size() * 4).save(folder.filePath(u"tray-figures.png"_s));
+    savePicture(sheet.scaled(sheet.size() * 4), folder, u"tray-figures"_s);
+}
+
+// Pictures that are drawn together and can be asked for by name.
+struct Group {
+    const char* name;
+    void (*draw)(const QDir& folder);
+    const char* contents;
+};
+
+// In the order they are drawn, whatever order they are asked for in.
+constexpr Group groups[] = {
+    {"dashboard", dashboards, "the dashboard with its optional cards and posture verdicts"},
+    {"reset", resets, "the reset page before, during and after a routine"},
+    {"settings", settings, "the settings page and its confirmation"},
+    {"calibration", calibrations, "the calibration page from introduction to result"},
+    {"pickers", pickersAndFades, "the open pickers and a page change half-way"},
+    {"camera", cameraProblems, "each camera problem, on the calibration page and the card"},
+    {"tray", trayFigures, "the tray figure on dark, grey and light bars"},
+};
+
+bool isGroup(const QString& name) {
+    return std::ranges::any_of(
+        groups, [&name](const Group& group) { return name == QLatin1String(group.name); });
+}
+
+void refuse(const QString& name) {
+    complain(u"no group is called \"%1\"; the groups are:"_s.arg(name));
+    QTextStream err(stderr);
+    for (const Group& group : groups) {
+        err << "  " << group.name << ": " << group.contents << '\n';
+    }
 }
 
 }  // namespace
@@ -372,18 +487,29 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The first argument is the folder; without it, the pictures go to the default folder.
     const QDir folder(arguments.size() > 1 ? arguments[1] : u"/tmp/pages-png"_s);
-    QDir().mkpath(folder.path());
-    // With "camera" as the second argument, only the camera problems are drawn.
-    if (arguments.size() > 2 && arguments[2] == u"camera"_s) {
-        cameraProblems(folder);
-        return 0;
-    }
-    dashboards(folder);
-    resets(folder);
-    settings(folder);
-    calibrations(folder);
-    pickersAndFades(folder);
-    cameraProblems(folder);
-    trayFigures(folder);
+    // The other arguments name groups; without any, every group is drawn. All names are checked
+    // first, so that a mistyped one leaves no half-finished set behind.
+    const QStringList wanted = arguments.mid(2);
+    for (const QString& name : wanted) {
+        if (!isGroup(name)) {
+            refuse(name);
+            return 2;
+        }
+    }
+    if (!QDir().mkpath(folder.path())) {
+        complain(u"cannot make the folder "_s + folder.path());
+        return 1;
+    }
+    for (const Group& group : groups) {
+        const QString name = QLatin1String(group.name);
+        if (wanted.isEmpty() || wanted.contains(name)) {
+            group.draw(folder);
+            saveSheet(folder, name);
+        }
+    }
+    if (run.failures > 0) {
+        complain(u"pictures that could not be written: %1"_s.arg(run.failures));
+        return 1;
+    }
     return 0;
 }
